On a node without IPv6, asking whether a process or process group listens on a TCP port fails because /proc/net/tcp6 does not exist, even when an IPv4 listener is there. It should answer from the IPv4 table, so benchmarks can run on such nodes. An unreadable /proc must still be an error.

listening_on reads /proc/net/tcp and then /proc/net/tcp6, and returns the error of whichever read fails first. listening_inodes treats any failed fopen as an error, whatever errno says. A kernel built or booted without IPv6 does not create /proc/net/tcp6, so the second read fails with ENOENT and the inodes already collected from the IPv4 table are thrown away. This defeats find_free_port, which is documented to fall back to 0.0.0.0 on such a node: the benchmarks get a port there, and then cannot check that their server listens on it.

The missing table is itself an answer: without IPv6 there are no IPv6 listeners to find. I therefore let listening_inodes return successfully without adding any inodes when fopen fails with ENOENT, but only if the caller says that the table may be absent. Accepting ENOENT for both tables would be simpler but wrong. With /proc not mounted, both files are missing, and the result would be an empty set, which reads as "nobody listens", although the header promises a failure when /proc cannot tell. Probing for IPv6 with a socket first would add a system call and more failure cases, only to learn what fopen already reports.

Take port 5201 with an IPv4 listener on a node without IPv6. The IPv4 table has a row whose local address ends in :1451 with state 0A, so its inode goes into the set. Today listening_on then returns "open /proc/net/tcp6: no such file or directory"; afterwards it returns the set with that inode. If /proc is not mounted, the result is "open /proc/net/tcp: no such file or directory" both before and after, because the IPv4 table is still read first and is still required.

Any other errno on the IPv6 table, such as EACCES or EMFILE, has to remain an error, since IPv6 listeners could then exist unseen. The paths are fixed, so a test of the new case needs a machine booted without IPv6. There it should pin down that an IPv4 listener is found and that a port without a listener gives false instead of an error.

@@ -85,10 +85,15 @@
                      syscall_error(failure.step, failure.err));
 }
 
-// The socket inodes listening on `port` according to one of /proc/net/tcp and tcp6.
-Expected<void> listening_inodes(const char* table, int port, std::set<unsigned long>& inodes) {
+// The socket inodes listening on `port` according to one of /proc/net/tcp and tcp6. A table that
+// does not exist lists none, unless it `must_exist`.
+Expected<void> listening_inodes(const char* table, int port, bool must_exist,
+                                std::set<unsigned long>& inodes) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(table, "re"), &std::fclose);
-  if (!file) return std::unexpected(syscall_error(std::string("open ") + table, errno));
+  if (!file) {
+    if (!must_exist && errno == ENOENT) return {};
+    return std::unexpected(syscall_error(std::string("open ") + table, errno));
+  }
   std::array<char, 512> line{};
   if (std::fgets(line.data(), line.size(), file.get()) == nullptr) return {};  // not even a header
   while (std::fgets(line.data(), line.size(), file.get()) != nullptr) {
@@ -128,12 +133,15 @@
 
 namespace {
 
+// The socket inodes listening on `port`, IPv4 or IPv6. A node without IPv6 has no /proc/net/tcp6,
+// and no IPv6 listeners either; /proc/net/tcp is required, so that a missing /proc is an error.
 Expected<std::set<unsigned long>> listening_on(int port) {
   std::set<unsigned long> inodes;
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    if (auto read = listening_inodes(table, port, inodes); !read) {
-      return std::unexpected(read.error());
-    }
+  if (auto read = listening_inodes("/proc/net/tcp", port, true, inodes); !read) {
+    return std::unexpected(read.error());
+  }
+  if (auto read = listening_inodes("/proc/net/tcp6", port, false, inodes); !read) {
+    return std::unexpected(read.error());
   }
   return inodes;
 }
